A PgaSplitRow configured with `reverse` shows its second part on the left and its first part on the right once it is wide, but Tab still goes through the first part and then the second. A keyboard user therefore starts on the right and jumps back to the left. When a reversed row goes wide, Tab should go through the second part before the first, and when it stacks again, through the first before the second. The order inside each part should stay as it is. Rows without `reverse` should keep their present tab order.

In `apply`, a wide row with `m_config.reverse` set gets the direction `QBoxLayout::RightToLeft`, and a stacked row gets `TopToBottom`. The direction only affects where the layout places the two parts. Qt keeps the order in which Tab visits widgets in a separate focus chain, and `setDirection` does not touch that chain. So the picture turns round while the keyboard order stays as it was.

Take a reversed row whose first part holds button A and whose second part holds buttons B and C, built so that Tab visits A, B, C. Stacked, A is on top, and that order is right. Wide, in a left-to-right application, B and C are on the left and A is on the right. Under the present lines Tab still gives A, B, C, so focus starts on the right and then jumps left. With the new lines the wide row gives B, C, A, and stacking it again gives A, B, C.

The decision belongs in `apply`, because both modes set their direction there and `changed` is already computed. A handler on `modeChanged` could do the same work, but then every owner of a reversed row would have to remember it. Swapping the two widgets in the layout instead of using `RightToLeft` would not help either, since layout order and focus chain are independent.

The chain has to be rewritten per widget, because Tab stops at the focusable widgets inside a part, and a part may well be a plain holder that takes no focus. `tabStops` therefore starts at the part and follows `nextInFocusChain` until it comes back to where it began. It collects the part itself and its descendants if their policy includes `Qt::TabFocus`. Because it reads them in chain order, any order already chosen inside a part survives the switch.

Widgets with a focus proxy are left out. Tab passes over such a widget, and if its proxy is inside the part and accepts Tab, the walk meets the proxy as a stop of its own. Listing both would put a widget into the sequence that Tab never stops at by itself.

`linkTabOrder` leaves the leading part where it is and moves the stops of the other part behind it, one after another, with `QWidget::setTabOrder`. In the example, going wide puts A after C, and stacking puts B after A and then C after B. Linking only the last stop of one part to the first stop of the other would not be enough, because `setTabOrder` moves B alone and C would stay at its old place. If either part has no stops, there is nothing to reorder and the function returns early.

The relinking runs only when `changed` is true. The constructor calls `apply(false)` while `m_wide` is already false, and the scale watcher calls `apply(m_wide)`, so neither reaches it. That matters for a scale change, which only has to redo the gaps and should not rewrite the window's focus chain. It also keeps the cost low, since the walk goes through the whole window but happens only when a reversed row switches mode. The comments on the constructor call and on `changed` have to mention the tab order as well, because both now describe only half of what is skipped.

Rows without `reverse` never reach `linkTabOrder`. Their first part leads in both modes, so there is nothing to turn round. A right-to-left application needs no separate case: Qt mirrors horizontal box layouts there, so a reversed wide row starts with its second part on the right, which is where reading starts. The relinking happens before `apply` finishes, so I expect code that reacts to `modeChanged` to find the new order already in place.

There is one limit. A widget created inside a part while the row is already wide gets whatever place Qt gives it in the chain, and it is sorted in only at the next mode switch. Handling that would mean watching child events on both subtrees, which is too much for this purpose. The parts are probably filled before the row gets its first real size, but that still has to be checked for rows whose content arrives late.

A test should build a reversed row with one button in the first part and two in the second, put it in a window and show it, because a hidden widget does not get its resize event until it is shown. It should then follow `nextInFocusChain`, looking only at the three buttons, and expect B, C, A when wide and A, B, C after shrinking. A second switch to wide is worth including, since the chain has been rewritten twice by then. The same steps on a row without `reverse` should give A, B, C in both modes.

@@ -2,7 +2,9 @@
  * Places two widgets side by side or stacked according to the room they have, and keeps named slot
  * widgets alive while the views that borrow them come and go. PgaSplitRow measures itself on each
  * resize with the zoom divided out, and apply sets direction, stretch, gap and size policies
- * together, for a mode switch as well as for a scale change. PgaSectionKeys works in a cycle: wrap
+ * together, for a mode switch as well as for a scale change. When a reversed row switches mode, apply
+ * also relinks the tab order, so that Tab meets the two parts in the order they are read on screen.
+ * PgaSectionKeys works in a cycle: wrap
  * fills a slot for the view being built, and release has to take it back before that view deletes
  * its children, or the slot dies with them.
  */
@@ -13,6 +15,40 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The widgets Tab stops at in `part`, itself included, in the order Tab reaches them.
+std::vector<QWidget*> tabStops(QWidget* part) {
+    std::vector<QWidget*> stops;
+    QWidget* w = part;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = w == part || part->isAncestorOf(w);
+        // Tab passes over a widget that has a focus proxy; the proxy is a stop of its own.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return stops;
+}
+
+// Makes Tab go through `lead` and then through `follow`. The order inside each part is kept, and
+// `lead` stays where it is in the window's chain.
+void linkTabOrder(QWidget* lead, QWidget* follow) {
+    const std::vector<QWidget*> leading = tabStops(lead);
+    const std::vector<QWidget*> following = tabStops(follow);
+    if (leading.empty() || following.empty()) return;
+    // setTabOrder moves one widget at a time, so each stop of `follow` is moved in turn.
+    QWidget* previous = leading.back();
+    for (QWidget* w : following) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+}  // namespace
+
 PgaSplitRow::PgaSplitRow(QWidget* first, QWidget* second, Config config, QWidget* parent)
     : QWidget(parent), m_first(first), m_second(second), m_config(config) {
     setObjectName(QStringLiteral("pga-split-row"));
@@ -21,7 +57,8 @@
     const Qt::Alignment align = m_config.topAligned ? Qt::AlignTop : Qt::Alignment();
     m_layout->addWidget(m_first, 0, align);
     m_layout->addWidget(m_second, 0, align);
-    // m_wide is already false, so this sets up the stacked state without emitting modeChanged.
+    // m_wide is already false, so this sets up the stacked state without emitting modeChanged or
+    // relinking the tab order.
     apply(false);
     watchUiScale(this, [this](const UiMetrics&) { apply(m_wide); });
 }
@@ -37,12 +74,15 @@
 
 void PgaSplitRow::apply(bool wide) {
     // Compared before m_wide is overwritten: a scale change calls in with the same mode to redo
-    // the gaps and must not emit.
+    // the gaps and must neither emit nor relink the tab order.
     const bool changed = wide != m_wide;
     m_wide = wide;
     const double z = UiMetrics::of(this).zoom;
     if (wide) {
         m_layout->setDirection(m_config.reverse ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+        // The layout direction leaves the focus chain alone. The second part is now read first, so
+        // Tab has to start there too.
+        if (changed && m_config.reverse) linkTabOrder(m_second, m_first);
         m_layout->setStretch(0, m_config.firstShare);
         m_layout->setStretch(1, m_config.secondShare);
         m_layout->setSpacing(qRound(m_config.wideGap * z));
@@ -54,6 +94,8 @@
         }
     } else {
         m_layout->setDirection(QBoxLayout::TopToBottom);
+        // Stacked, the first part is on top again, reversed or not.
+        if (changed && m_config.reverse) linkTabOrder(m_first, m_second);
         m_layout->setStretch(0, 0);
         m_layout->setStretch(1, 0);
         m_layout->setSpacing(qRound(m_config.narrowGap * z));
